The fleet policy can only be given as one file. Where several teams each manage the requesters they are responsible for, they all have to edit the same JSON document. Let the policy path also be a directory, whose `.json` files together form one policy.

Nothing should change access unnoticed. Refuse a requester named in two files, with a message that names both files. Also refuse a directory without any policy file, and any entry that is not a regular `.json` file, except that names starting with a dot are ignored. A path to a single file must work exactly as before.

`FleetPolicy::load` treats its path as one file. It builds `origin` from the path, opens an `std::ifstream` on it and collects the bytes into `text`. No step asks whether the path is a directory. On a typical Linux system, opening a directory this way probably succeeds and the first read then fails, so the administrator would get a complaint about empty JSON text. That message says nothing useful about the real situation.

The need follows from how such a policy is maintained. Entries are keyed by requester id, and entries for different requesters are independent of each other. It is therefore natural to keep them in separate files with separate owners. Today those owners must share one document or generate it with a script outside the program. Such a script would have to detect a requester named twice by itself, because the web host only ever receives the finished result.

I make the decision inside `load`, because the path is interpreted there and its signature can stay as it is. If `std::filesystem::is_directory` says yes, `load` lists the policy files, calls itself for each of them and joins the grants. Each file thus goes through the same reading, the same size check and the same `parse` as a policy given alone. An error inside one file also carries that file's own path, since `origin` is built from the path handed to the inner call.

The obvious alternative is to concatenate or merge the JSON before parsing it once. I reject that, because the line and column in a message would then refer to a text that exists on no disk. Separate parsing keeps the places correct. Another option is a new key in the JSON that includes other files, but that would extend the document format and raise questions about relative paths and cycles. A directory needs no new syntax.

The joined policy needs care with `open_`. The comment at the top of the source says that a default policy lets everybody through, and a default `FleetPolicy` is what I start from when joining. So `joined.open_` must be set to false before anything else happens. Without that line, a directory of valid files would give every requester access to every instance. With it, a requester that no file names sees nothing, which matches the behaviour of a single parsed file.

A requester named in two files could be handled by uniting the two grants or by letting the later file win. Both would let one owner change another owner's entry without a word, and the strict reading of the policy exists to prevent such surprises. I therefore refuse it. A map from requester id to the file that named it first lets the message state both paths. This message carries no line number, because `parse` does not hand its key places back to `load`. The id and the two paths are enough to find both entries.

The same principle decides which directory entries count. Silently skipping a file called `ops.jsn` would withhold access from its requesters and leave no hint why. So an entry that is not a regular file with the extension `.json` is an error that names the entry. Names that start with a dot are the exception, since editors and system tools leave such files behind and nobody would expect them to be policies. A symbolic link to a regular file passes, because `is_regular_file` follows links. A subdirectory is refused, even if its name ends in `.json`.

An empty directory deserves its own answer. Joining zero files would produce a closed policy under which nobody sees anything, and the likely cause is a wrong path or a directory that has not been filled yet. I refuse it and say that it holds no `.json` file. A directory that contains only dot files gets the same message. This differs from a file that exists but grants nothing, because there somebody wrote the document on purpose.

Take a directory `fleet.d` with `labs.json`, which gives requester 7 the instance `core-router:9100`, and `ops.json`, which gives requester 0 the list `["*"]`. Under the present lines `load("fleet.d", ...)` cannot produce a policy from them. Under the new lines it returns true, `maySee(7, "core-router:9100")` and `maySee(0, "core-router:9100")` are true, and `maySee(8, "core-router:9100")` is false. If `ops.json` names requester 7 as well, `load` returns false with `fleet policy fleet.d/ops.json: requester 7 named twice, first in fleet.d/labs.json`.

That last message depends on the order of the files, and a directory iterator promises none. I sort the paths, so the same set of valid file names always reports the same file as the first one. The iteration uses the overloads that take an `std::error_code`, which turns a directory that cannot be listed into an ordinary refusal with a reason instead of an exception. The status query for each entry has its own error code, so a dangling link is reported as a bad entry and does not end the listing as if the directory itself were unreadable.

The single-file route should not move at all. A path that does not exist makes `is_directory` return false, so control falls through to the same `std::ifstream` and the same `cannot read the` message with the text from `errno`. The caller's `out` is assigned only after every file has been accepted, so a refused directory leaves the earlier policy in place. `MAX_FILE_BYTES` keeps applying to each file by itself, and I say so next to the check, because a reader could now take it for a limit on the whole directory.

Tests should load a temporary directory with two files and check a requester from each, plus one that neither names. Further cases should cover a requester in both files, with both paths in the message, an empty directory, a stray `notes.txt`, and a dot file that is ignored. A syntax error in the second file should name that file and leave `out` untouched. The build also needs a look: `std::filesystem` requires C++17, which the `std::string_view` in the JSON reader's interface already implies, but some older toolchains want an extra library at link time.

@@ -2,14 +2,20 @@
  * Turns the JSON text of a policy into a map from requester id to grant, and answers from it
  * whether a requester may see an instance. load() reads the file in blocks up to its size limit
  * and passes the text to parse(), which walks the document once and stops at the first thing it
- * does not accept. A policy that was parsed is closed, while a default one lets everybody through.
+ * does not accept. Given a directory, load() takes each .json file in it this way and joins their
+ * requesters into one policy; a requester may be named in one of the files only. A policy that was
+ * parsed or joined is closed, while a default one lets everybody through.
  */
 #include "server/fleet_policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,39 @@
 
 namespace webhost {
 namespace {
+
+// The policy files of a directory, sorted by path. Names that start with a dot are passed over, as
+// editors and system tools leave such files behind. Any other entry has to be a regular .json file:
+// skipping a misspelt ops.jsn would take access from its requesters unseen.
+bool listPolicyFiles(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+    const std::string origin = "fleet policy directory " + dir;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A failed increment() sets ec and ends the loop, hence the test of ec behind it.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') continue;
+        // Kept apart from ec, so that a dangling link is blamed on the entry, not the directory.
+        std::error_code statError;
+        if (!it->is_regular_file(statError) || it->path().extension() != ".json") {
+            error = origin + ": " + name + " is not a regular .json file";
+            return false;
+        }
+        files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot read the " + origin + ": " + ec.message();
+        return false;
+    }
+    // Most likely a wrong path; joining no files would shut everybody out.
+    if (files.empty()) {
+        error = origin + " holds no .json file";
+        return false;
+    }
+    // The iterator has no order of its own; sorted, the same files give the same message each time.
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 // A requester id: decimal digits, no sign, no leading zero, below 2^32.
 bool parseRequester(const std::string& text, unsigned int& out) {
@@ -92,6 +131,32 @@
 }
 
 bool FleetPolicy::load(const std::string& path, FleetPolicy& out, std::string& error) {
+    std::error_code ec;
+    // A path that cannot be examined counts as a file, so that opening it below tells the reason.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::string> files;
+        if (!listPolicyFiles(path, files, error)) return false;
+        // Closed like a parsed policy: a requester that no file names sees nothing.
+        FleetPolicy joined;
+        joined.open_ = false;
+        std::map<unsigned int, std::string> namedIn;
+        for (const std::string& file : files) {
+            FleetPolicy part;
+            if (!load(file, part, error)) return false;
+            for (auto& [id, grant] : part.grants_) {
+                // Uniting two grants would let one file widen what another one gives.
+                const auto [first, isNew] = namedIn.emplace(id, file);
+                if (!isNew) {
+                    error = "fleet policy " + file + ": requester " + std::to_string(id) +
+                            " named twice, first in " + first->second;
+                    return false;
+                }
+                joined.grants_[id] = std::move(grant);
+            }
+        }
+        out = std::move(joined);
+        return true;
+    }
     const std::string origin = "fleet policy " + path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -104,6 +169,7 @@
     // file of 10000 bytes comes as 8192 and then 1808.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, size_t(in.gcount()));
+        // Counted for each file by itself; the files of a directory do not share one limit.
         if (text.size() > MAX_FILE_BYTES) {
             error = origin + " is larger than 1 MiB";
             return false;
